The colours of a preset are tied to their key names only because two separate lists, the key names and the ColourScheme members, happen to be in the same order. If someone reorders one list, or extends the key list and forgets the other, the program still compiles, and presets are then read and written under the wrong keys. Keep each key name together with its colour in this file, and have the build fail when the key names here no longer agree with kColourKeys. Preset files, colour indices and the handling of bad values must stay as they are.

The link between a colour and its key in a preset section is purely positional today. role_members returns an array of pointers to ColourScheme members, kColourKeys holds the names, and both read_preset and write_preset take position n from each of them. Nothing compares the two. The comment at the top of the file says so itself: reordering either list alone would store colours under the wrong keys. A comment is a weak guard for something that ends up in users' files.

Suppose someone swaps "Header" and "Description" in kColourKeys and leaves role_members alone. At n = 1 the present write_preset takes the Header member and stores it under the key "Description", and at n = 2 it does the reverse. The present read_preset makes the same exchange, so a preset that is written and then read back looks perfect. Only a file saved before the swap comes back with two colours exchanged. A round-trip test therefore cannot find this mistake, which is why I want the compiler to find it.

Growing the lists has a similar hole. If kColourRoles becomes 13 and a thirteenth key is added, the braced list in role_members still has twelve initialisers. That is legal for std::array, and the last element becomes a null member pointer. The code compiles, and using role 12 is then undefined behaviour.

I replace the function with one constexpr table, kRoles, in which each entry holds a key name and the member that stores its colour. The loops in read_preset and write_preset walk over these entries and use role.key and role.member from the same entry, so they no longer need an index to join two lists. The two colour_role overloads still take an index, because the preset page fills its swatches by role number, and they look up the member in the same table. The order of the entries is the order role_members has now, so each index keeps its colour and a new section gets its keys in the same sequence as before.

kColourKeys has to stay, since it is a public constant in the header and other code may rely on it. That leaves the names written in two places, so I add a constexpr function that compares the key of every kRoles entry with the name at the same position in kColourKeys, and a static_assert on its result. With the swap from above, position 1 compares "Header" with "Description" and the build stops. With a forgotten thirteenth entry, the last key is an empty std::string_view, which differs from the new name, so the build stops there as well.

The smaller alternative is to keep role_members as it is and assert something about it. A member pointer carries no name, though, so there is nothing in that list to compare with a key; only the pairing makes the check possible. A macro that derives the string from the member name would avoid writing each name twice, but it would tie the stored format to C++ identifiers, so that renaming a member would silently rename a key in the file. I prefer literal strings next to the members.

The check has one limit, and I accept it. It proves that the names and their order agree, but it cannot prove that "Header" stands beside &ColourScheme::Header. A wrong pair within one entry would still compile. It would, however, sit on a single short line where both halves are spelled almost the same, which is far easier to notice than a shift between lists in two files.

The value rules do not change. The text "16777216" is one above kLargestColour and gives 0 under the present condition, and it gives 0 afterwards because I leave the condition alone and change only the target of the assignment. A key holding "5592405" still gives 5592405, and a missing key still goes through "0". The index passed to colour_role remains unchecked, as now, so I move that remark next to the accessors. The top comment must also be rewritten, since it describes role_members and a danger that the build now catches.

For a test, I would avoid relying on a round trip alone. The useful case is a hand-written section that gives each of the twelve keys a different number, followed by a check of each ColourScheme member by name after read_preset. That would pin the pairs themselves, which is exactly the part the static_assert cannot cover. The reverse case, reading single keys from a file produced by write_preset, would protect the stored format in the other direction.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes colour presets as sections of Preset.ini, with one key per colour role, and
- * picks the current preset for the settings. role_members maps role index n to a ColourScheme
- * member in the order of kColourKeys, which lines colour_role up with the key names. Reordering
- * either list alone would store colours under the wrong keys.
+ * picks the current preset for the settings. kRoles pairs each key name with the ColourScheme
+ * member it stores, and the position of a pair is the role index n of colour_role. The build
+ * stops when the key names in kRoles differ from kColourKeys in text or order.
  */
 #include "settings/colour_presets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "settings/number_text.h"
@@ -16,20 +17,42 @@
 // The largest 24-bit value; anything outside 0..0xFFFFFF reads as 0.
 constexpr std::int32_t kLargestColour = 0xFFFFFF;
 
-// Built on each call. n must lie in 0..kColourRoles-1; the index is not checked.
-std::array<std::uint32_t ColourScheme::*, kColourRoles> role_members() {
-    return {&ColourScheme::Background,     &ColourScheme::Header,    &ColourScheme::Description,
-            &ColourScheme::Values,         &ColourScheme::Seperator, &ColourScheme::GraphUp,
-            &ColourScheme::GraphAverageUp, &ColourScheme::GraphDown, &ColourScheme::GraphAverageDown,
-            &ColourScheme::GridLine,       &ColourScheme::DownloadUpload, &ColourScheme::TextLabel};
+// A key of a preset section and the colour stored under it.
+struct ColourRole {
+    std::string_view key;
+    std::uint32_t ColourScheme::*member;
+};
+
+constexpr std::array<ColourRole, kColourRoles> kRoles{{
+    {"Background", &ColourScheme::Background},
+    {"Header", &ColourScheme::Header},
+    {"Description", &ColourScheme::Description},
+    {"Values", &ColourScheme::Values},
+    {"Seperator", &ColourScheme::Seperator},
+    {"GraphUp", &ColourScheme::GraphUp},
+    {"GraphAverageUp", &ColourScheme::GraphAverageUp},
+    {"GraphDown", &ColourScheme::GraphDown},
+    {"GraphAverageDown", &ColourScheme::GraphAverageDown},
+    {"GridLine", &ColourScheme::GridLine},
+    {"DownloadUpload", &ColourScheme::DownloadUpload},
+    {"TextLabel", &ColourScheme::TextLabel},
+}};
+
+// A forgotten entry has an empty key and so fails the comparison too.
+constexpr bool roles_match_keys() {
+    for (std::size_t n = 0; n < kRoles.size(); ++n)
+        if (kRoles[n].key != kColourKeys[n]) return false;
+    return true;
 }
+static_assert(roles_match_keys(), "kRoles must list the names of kColourKeys in the same order");
 
 }  // namespace
 
-std::uint32_t& colour_role(ColourScheme& colours, int n) { return colours.*role_members()[static_cast<std::size_t>(n)]; }
+// n must lie in 0..kColourRoles-1; the index is not checked.
+std::uint32_t& colour_role(ColourScheme& colours, int n) { return colours.*kRoles[static_cast<std::size_t>(n)].member; }
 
 std::uint32_t colour_role(const ColourScheme& colours, int n) {
-    return colours.*role_members()[static_cast<std::size_t>(n)];
+    return colours.*kRoles[static_cast<std::size_t>(n)].member;
 }
 
 std::string preset_file_path(const std::string& data_dir) { return data_dir + kPresetFileName; }
@@ -42,12 +65,12 @@
 ColourScheme read_preset(const std::string& path, const std::string& name) {
     ColourScheme colours;
     const IniFile file = load_ini_file(path).value_or(IniFile{});
-    for (int n = 0; n < kColourRoles; ++n) {
-        const auto text = read_key(file, name, kColourKeys[static_cast<std::size_t>(n)]);
+    for (const ColourRole& role : kRoles) {
+        const auto text = read_key(file, name, role.key);
         const auto value = parse_int32(text.value_or("0"));
         // Example: "16777216" is above kLargestColour and reads as 0; so does "-1". A missing key
         // goes through "0".
-        colour_role(colours, n) =
+        colours.*role.member =
             value && *value >= 0 && *value <= kLargestColour ? static_cast<std::uint32_t>(*value) : 0u;
     }
     return colours;
@@ -57,8 +80,8 @@
     // The existing file is loaded first, so the other sections survive. A missing file starts
     // empty.
     IniFile file = load_ini_file(path).value_or(IniFile{});
-    for (int n = 0; n < kColourRoles; ++n)
-        write_key(file, name, kColourKeys[static_cast<std::size_t>(n)], std::to_string(colour_role(colours, n)));
+    for (const ColourRole& role : kRoles)
+        write_key(file, name, role.key, std::to_string(colours.*role.member));
     return save_ini_file(path, file);
 }
 
